The message box recognises its own buttons by the text written on them. A caption is therefore written once where the box is laid out and tested again, as a literal, where a click is handled. If the two stop matching, the button is still drawn, but clicking it does nothing and the asker never gets an answer. Make a button's effect independent of its caption, so that rewording a button is a change in one place. The present layouts, captions and answers must stay as they are, and Enter must keep doing what the affirmative button does.

The box creates its buttons in build_box() with literal captions: "Yes" and "No", "OK", "Accept" and "Cancel". When a gui_click arrives, message_box_handler() fetches the clicked control and passes it to clicked() with one literal after another until one matches. clicked() compares with strcasecmp, and it also requires the kind rect_button. So the caption has two jobs: it is what the user reads, and it is the key that selects the action.

The weakness is that nothing ties the two literals together. The comment above clicked() admits it: "Renaming a button means changing both places." The "OK" button already shows how loose the tie is, because the layout writes "OK", the handler tests "Ok", and only the case-insensitive comparison makes them meet. If someone rewords a caption and forgets the handler, the compiler says nothing. The click falls through every test, the box stays open and box_asker hears nothing.

The quit question in the same source already avoids this. It keeps its two buttons in handler_slots and compares the clicked control with those pointers. The message box also keeps its input field, file list and check box in slots, so the mechanism is in place for everything except the buttons. I want to extend it to them instead of inventing a second one.

The next question is how many kinds of button there are. By caption there are five, but by effect the handler has fewer. "No" and "Cancel" both answer 0. "Yes" calls store_check() and answers 1, "Accept" answers with the result of accept(), and "Ok" answers 1. Enter calls store_check() and then answers with accept(), and its comment explains why that is right in each mode: store_check() does nothing outside mode 5, and accept() returns 1 unless a file list has no selection.

That means the three affirmative captions are all special cases of what Enter does. For "Yes" in mode 0 or 5 and for "OK" in mode 1, accept() gives 1, the constant used today. For "Accept" in modes 2 to 4, the additional store_check() returns at once because the mode is not 5. Two roles are therefore enough, and I add affirm_slot and refuse_slot after the existing three. Putting them last keeps the numbers of input_slot, list_slot and check_slot, in case anything reads those positions directly.

I considered sharing named constants for the captions between the layout and the handler. That would prevent a mismatch, but the text would still decide the action, and a box that needed a new word would need a new branch in the handler. I also considered one slot per caption, which would keep three affirmative branches that do the same thing. Slots by role remove both problems, and the common affirmative path becomes a small function, affirm(), called for the button and for Enter.

In build_box() the button coordinates come in mirrored pairs. I put the creation of a pair in a lambda, button_pair, which takes the distances of the outer and inner edges from the middle, the two heights and the two captions. Recording the slot happens in the same statement that creates the button, so a mode cannot add a pair and forget to register it. The single "OK" button uses affirm_button directly. The affirmative button is still created first and the refusal second, so the order of the controls does not change.

The coordinates must come out identical. Take mode 5 with m equal to 0.25. Today "Yes" runs from -0.49f - m to -0.07f - m, that is from -0.74 to -0.32, and "No" runs from 0.32 to 0.74. With button_pair(0.49f + m, 0.07f + m, ...), the outer distance is 0.74 and the inner one 0.32, so the left button gets -0.74 to -0.32 and the right one 0.32 to 0.74. Negating a float is exact and rounding is symmetric, so -(0.49f + m) equals -0.49f - m to the last bit. Modes 3 and 4 move only the outer edges by e, so they pass 0.07f unchanged as the inner distance.

Null needs care, because pointer comparison brings in a case that clicked() handled by itself. w->rect() returns null for a position outside the controls, for example when clicked_rect is 0. An empty slot is null too, and mode 1 never fills refuse_slot. If the handler compared them directly, a click on no control in a mode 1 notice would equal the empty refuse_slot and answer 0. Today clicked() returns false for a null control, so nothing happens. The handler therefore returns early when the control is null, and the comment there says why.

Stale pointers are the other risk. The controls of an earlier showing are gone after clear(), so a slot left over from a pair could point at freed memory when the box is shown again as a notice. A new control might even land at the same address. The present code empties three slots by name. I replace that with a loop up to slot_end, which covers the two new slots and any slot that is later put before that last name.

Two clicks show the outcome. In mode 1, a click on "OK" today fails the tests for "No", "Cancel", "Yes" and "Accept", then matches "Ok" and answers 1. Afterwards the control equals affirm_slot, store_check() returns because the mode is not 5, accept() gives 1, and the asker again gets 1. Now suppose the mode 0 caption "Yes" is reworded to "Continue" in the layout only. Under the present handler no test matches and there is no answer, whereas with the slots the same click answers 1.

The order of effects has to hold as well. The asker probably reads the check box state and the second text as soon as its handler is called, so both must be stored before answer() runs. In affirm(), store_check() comes first, and accept() is evaluated as the argument of answer(). The handler also does not touch the clicked control after either call, which matters because an asker may show the box again and so replace its controls.

Several comments have to follow. The one above store_check() says it is called for "Yes" and Enter only, the one above accept() names "Accept" or Enter, and the one in quit_handler() contrasts its slots with the captions of the message box. Each becomes wrong or misleading once the roles exist. With clicked() gone, strcasecmp has no use left here either, so the strings.h include goes with it. One theoretical difference remains: a button that other code added to the box under one of the known captions would no longer answer. I doubt anyone does that, since the box is rebuilt at each showing.

Existing tests that find a button by its text and send a click should behave as before, since the captions and controls are the same. What I would pin down in addition is that changing the text of a created button still gives the same answer when it is clicked, in a mode with two buttons and in mode 1. A second case should send a click with clicked_rect at 0 in mode 1 and expect no answer. A third should show a question, then a notice, and check that refuse_slot is empty. For mode 5, "Yes" and Enter should both store the check box state, and "No" should leave box_check alone.

@@ -2,7 +2,6 @@
 // check box) and the quit question, built from the GUI toolkit's framed dialogs.
 #include "windows/message_box.h"
 
-#include <strings.h>
 #include <algorithm>
 #include <cstdio>
 
@@ -14,8 +13,9 @@
 
 namespace {
 
-// Handler slots the box keeps its extra controls in.
-enum slot { input_slot, list_slot, check_slot };
+// Handler slots of the box: the extra controls of some modes, then the buttons by what they do.
+// The last name only counts the slots.
+enum slot { input_slot, list_slot, check_slot, affirm_slot, refuse_slot, slot_end };
 
 constexpr int question_picture = 177;
 constexpr int notice_picture = 178;
@@ -51,10 +51,21 @@
   // basic width.
   const float m =
       std::max(0.0f, 0.01f * static_cast<float>(app.longest_line(g.box_text, 256)) - 0.35f);
-  // The controls of the previous showing went with clear(), so their slots are emptied before the
-  // mode fills the one it needs. accept() and store_check() test for null.
-  w->handler_slots[input_slot] = w->handler_slots[list_slot] = w->handler_slots[check_slot] =
-      nullptr;
+  // The controls of the previous showing went with clear(), so every slot is emptied before the
+  // mode fills the ones it needs. Code that reads a slot has to allow for null.
+  for (int s = 0; s < slot_end; ++s) w->handler_slots[s] = nullptr;
+  // The buttons that answer the box. Each is kept in the slot of what it does, and the handler
+  // knows it by that slot, so a caption is only what the user reads.
+  auto affirm_button = [&](float x1, float y1, float x2, float y2, const char* text) {
+    w->handler_slots[affirm_slot] = add(w, x1, y1, x2, y2, rect_button, text);
+  };
+  // The affirmative button on the left and the refusal as its mirror image on the right. `outer`
+  // and `inner` are the distances of a button's two edges from the middle of the box.
+  auto button_pair = [&](float outer, float inner, float y1, float y2, const char* affirm_text,
+                         const char* refuse_text) {
+    affirm_button(-outer, y1, -inner, y2, affirm_text);
+    w->handler_slots[refuse_slot] = add(w, inner, y1, outer, y2, rect_button, refuse_text);
+  };
   auto frame = [&](float x1, float y1, float x2, float y2) {
     w->create(x1, y1, x2, y2, window_framed);
     w->alpha = 255.0f;
@@ -70,10 +81,9 @@
       frame(-0.52f - m, -0.23f, 0.52f + m, 0.31f);
       label(-0.49f - m, -0.04f, 0.49f + m, 0.18f);
       if (mode == 0) {
-        add(w, -0.49f - m, -0.18f, -0.07f - m, -0.08f, rect_button, "Yes");
-        add(w, 0.07f + m, -0.18f, 0.49f + m, -0.08f, rect_button, "No");
+        button_pair(0.49f + m, 0.07f + m, -0.18f, -0.08f, "Yes", "No");
       } else {
-        add(w, -0.2f, -0.18f, 0.2f, -0.08f, rect_button, "OK");
+        affirm_button(-0.2f, -0.18f, 0.2f, -0.08f, "OK");
       }
       add_picture(w, 0.3f + m, -0.04f, 0.49f + m, 0.18f,
                   mode == 0 ? question_picture : notice_picture);
@@ -83,8 +93,7 @@
     case 2: {
       frame(-0.52f, -0.23f, 0.52f, 0.31f);
       label(-0.49f, -0.04f, 0.49f, 0.18f);
-      add(w, -0.49f, -0.18f, -0.07f, -0.08f, rect_button, "Accept");
-      add(w, 0.07f, -0.18f, 0.49f, -0.08f, rect_button, "Cancel");
+      button_pair(0.49f, 0.07f, -0.18f, -0.08f, "Accept", "Cancel");
       // The second text is the field's initial content, and accept() writes the edited text back
       // to the same buffer.
       gui_rect* input = add(w, -0.49f, -0.03f, 0.49f, 0.07f, rect_input, g.box_second_text);
@@ -97,8 +106,7 @@
       const float e = mode == 3 ? 0.0f : 0.1f;  // mode 4 is wider
       frame(-0.52f - e, -0.75f, 0.52f + e, 0.83f);
       label(-0.49f - e, 0.6f, 0.49f + e, 0.7f);
-      add(w, -0.49f - e, -0.7f, -0.07f, -0.58f, rect_button, "Accept");
-      add(w, 0.07f, -0.7f, 0.49f + e, -0.58f, rect_button, "Cancel");
+      button_pair(0.49f + e, 0.07f, -0.7f, -0.58f, "Accept", "Cancel");
       gui_window* list = w->add_window();
       list->create(-0.49f - e, -0.52f, 0.49f + e, 0.55f, window_list_box);
       // The second text goes in as the argument for filling the list and comes out as the chosen
@@ -114,8 +122,7 @@
     case 5: {
       frame(-0.52f - m, -0.3f, 0.52f + m, 0.31f);
       label(-0.49f - m, -0.04f, 0.49f + m, 0.18f);
-      add(w, -0.49f - m, -0.25f, -0.07f - m, -0.15f, rect_button, "Yes");
-      add(w, 0.07f + m, -0.25f, 0.49f + m, -0.15f, rect_button, "No");
+      button_pair(0.49f + m, 0.07f + m, -0.25f, -0.15f, "Yes", "No");
       add_picture(w, 0.3f + m, -0.04f, 0.49f + m, 0.18f, question_picture);
       gui_rect* check = add(w, -0.49f, -0.06f, -0.1f, 0.04f, rect_check, g.box_second_text);
       check->centred = false;
@@ -144,7 +151,7 @@
   if (g.box_asker && g.box_asker->handler) g.box_asker->handler(g.box_asker, gui_answer);
 }
 
-// "Accept" or Enter: the typed or chosen text goes back in the second text and the answer is 1.
+// The affirmative answer: typed or chosen text goes back in the second text, and the result is 1.
 // A file list with nothing chosen answers 0, as "Cancel" does, and leaves the second text as it
 // was, so that no asker acts on a file without a name.
 int accept(gui_window* w) {
@@ -161,19 +168,20 @@
   return 1;
 }
 
-// Called for "Yes" and Enter only, so after "No" box_check still holds the value the asker put
-// there.
+// Called for the affirmative button and Enter only, so after "No" box_check still holds the value
+// the asker put there.
 void store_check(gui_window* w) {
   if (graphics_record.box_mode != 5) return;
   if (auto* check = static_cast<gui_rect*>(w->handler_slots[check_slot]))
     graphics_record.box_check = check->state;
 }
 
-// Buttons are recognised by their caption, ignoring case: "OK" from build_box() matches the "Ok"
-// tested in the handler. The kind is checked as well, so a label that happens to read "Yes" does
-// not count. Renaming a button means changing both places.
-bool clicked(const gui_rect* r, const char* text) {
-  return r && r->kind == rect_button && r->text && strcasecmp(r->text, text) == 0;
+// What the affirmative button and Enter do in every mode. store_check() does nothing outside mode
+// 5, and accept() returns 1 unless a file list has no selection. Both run before answer() calls
+// the asker, which therefore finds the check box state and the second text already in place.
+void affirm(gui_window* w) {
+  store_check(w);
+  answer(w, accept(w));
 }
 
 }  // namespace
@@ -188,26 +196,19 @@
       // Without an asker nobody could receive the answer, so clicks and Enter are ignored.
       if (!graphics_record.box_asker) return;
       const gui_rect* r = w->rect(w->clicked_rect);
-      if (clicked(r, "No") || clicked(r, "Cancel")) {
+      // A click on no control gives null, and the slot of a button that the mode does not have is
+      // null too, so the two must not be compared.
+      if (!r) return;
+      if (r == w->handler_slots[affirm_slot]) {
+        affirm(w);
+      } else if (r == w->handler_slots[refuse_slot]) {
         answer(w, 0);
-      } else if (clicked(r, "Yes")) {
-        store_check(w);
-        answer(w, 1);
-      } else if (clicked(r, "Accept")) {
-        // accept() runs first, as an argument, so the second text is already in place when
-        // answer() calls the asker.
-        answer(w, accept(w));
-      } else if (clicked(r, "Ok")) {
-        answer(w, 1);
       }
       return;
     }
     case gui_enter:
       if (!graphics_record.box_asker) return;
-      // Enter stands for the affirmative button in each mode: store_check() does nothing outside
-      // mode 5, and accept() returns 1 unless a file list has no selection.
-      store_check(w);
-      answer(w, accept(w));
+      affirm(w);
       return;
     default:
       return;
@@ -248,8 +249,7 @@
     }
     case gui_click: {
       const gui_rect* r = w->rect(w->clicked_rect);
-      // These buttons are told apart by the pointers kept in the slots, not by caption as in the
-      // message box.
+      // As in the message box, the buttons are told apart by the pointers kept in the slots.
       if (r == w->handler_slots[no_slot]) {
         app.paused = 0;
         w->visible = false;
